When the mail component refuses a chunk during a bulk send and the database then does not take that chunk's FAILED mark, SendBulkEmail raises in the middle of the run. The later chunks are never mailed, and the caller loses the count of sent messages and the collected errors. A failed mark should not stop the remaining chunks. The mark should be tried again when the sending ends, also when the user aborts, and that may take a few seconds if the row is locked. If it still fails, the chunk's error entry should name the unmarked row and the reason.

SendBulkEmail works in two phases. First it commits a record of the send, with one row per chunk, and then it hands one message per chunk to `send`. When `send` raises a `std::exception`, the handler appends an entry to `outcome.Errors`, opens an `fb::Transaction` and executes `SMarkFailed` for the row id of that chunk.

The problem is that these database calls run inside the catch handler with nothing around them. An exception raised there is not caught by the sibling handlers of the same `try`, so it leaves the loop and the function. The header promises that a refused chunk is marked FAILED and the next one still goes, and that the function raises only when the bookkeeping cannot be written, with nothing sent in that case. A mark that fails halfway through breaks both promises.

Such a failure does not need a broken server. `fb::TransactionOptions` has `wait` set to false by default, so a transaction that meets a conflicting lock raises at once. The handler constructs its transaction with these defaults, so any other transaction that holds the chunk's row at that moment is enough. A lost connection has the same effect, although sending mail probably does not depend on the database at all.

Take three chunks stored under the rows 41, 42 and 43. The first goes out, the second is refused with "mailbox unavailable", and marking row 42 raises "lock conflict". With the present lines the call ends there with the lock conflict. The third message is never handed to `send`, and the outcome, with `Sent` at 1 and its one error entry, is destroyed with the stack frame. The caller cannot tell that anyone received the mail, and a user who starts again mails the first chunk twice.

The smallest cure would be to swallow the database error in the handler. That lets the third message go, but row 42 then looks like a delivered chunk and nobody learns otherwise. The record exists to tell delivered and refused chunks apart, so a silent gap in it is not acceptable. Moving every mark to the end of the run is no better, because the existing comment rightly wants a mark to survive an abort of a later chunk, and a crash during sending would lose them all.

I therefore keep the immediate attempt and add a second one. `MarkChunkFailed` does what the handler does today, in a transaction of its own, but it returns false with the database's message instead of raising. If the immediate attempt fails, the loop remembers the row id and the position of the chunk's entry in `outcome.Errors`, and goes on to the next chunk. When the loop is done, `RetryPendingMarks` goes through what is left over.

The two attempts differ in how they treat a lock. The immediate one keeps the default options, because waiting there would hold up the messages that are still to go. The retry sets `wait` with a `lockTimeout` of 5 seconds, since at that point no message is held up. Setting the flag again is harmless if an earlier commit did reach the database but reported an error, because the statement only writes 'T' once more.

Several pending marks could add up to a long wait if one long transaction blocks them all. After the first retry that fails, the remaining ones therefore run with `wait` switched off. They still get their attempt, but lock waiting costs at most one timeout beyond the time spent on retries that succeed. The call probably runs on the user interface's thread, so I want that pause to stay short.

A mark that fails the retry too has to be reported. I extend the chunk's existing entry instead of adding a new one, because the header describes `Errors` as one text per refused message, and a second entry for the same chunk would make the list count wrongly. The suffix names the BLAST_EMAIL_RECIPIENTS row and gives the reason from the retry, so the row can be found and corrected by hand. The reason from the first attempt is dropped, as the later one describes the state that remains.

In the example, the third message now goes out and the retry runs afterwards. If the lock is gone by then, the call returns `Sent` as 2 and the single entry "Error mailing message: mailbox unavailable", exactly as if the first mark had worked. If the lock is still held after the wait, the entry reads "Error mailing message: mailbox unavailable (BLAST_EMAIL_RECIPIENTS row 42 is not marked FAILED: lock conflict)". Either way the caller in GeneralEmail.cpp gets an outcome from which it can show its completion text.

The abort path needs the same care. An `EAbort` from `send` must still end the run, leave the aborted chunk unmarked and reach the caller. However, a refused chunk from earlier in the run may still be waiting for its mark, and a bare `throw` would forget it. So the handler calls `RetryPendingMarks` before it rethrows. That function does not let a database exception out, and once its inner handlers have finished, `throw;` again refers to the abort. The extended error texts are lost in this case, as the outcome is today, but the marks themselves get their second chance.

The first phase keeps raising. If the record cannot be stored, no message has left, and an exception is the right answer. I state this boundary in the comment at the top of that block, because the difference between the two phases is now deliberate. The helper catches `std::exception`, which the handler already uses for the mail errors. I assume that `fb::Error` derives from it, and that is worth confirming before the change goes in.

When no mark fails, little changes for the caller. Each refused chunk is still marked at once in its own transaction, `pendingMarks` stays empty, and the retry loop has nothing to do, so it opens no transaction. The error entry is composed by the same expression as before, so a check on its text keeps passing.

A test can provoke the conflict from inside the `send` callback, since the chunk rows are already committed at that point. On the second call it updates the row of the second chunk in another transaction, leaves that open and raises a refusal; on the third call it rolls that transaction back. The test should then find three calls to `send`, `Sent` at 2, one plain error entry and the row marked. A variant that keeps the lock should find the row id in the entry, and one that releases the lock and raises `EAbort` on the third call should see the abort arrive and the second chunk's row marked.

@@ -2,8 +2,10 @@
  * Turns the rows of a member query into blind-copy mailings and keeps a database record of them.
  * Addresses are collected, cut into chunks and handed one message at a time to a callback, so the
  * mail transport stays outside. SendBulkEmail commits its record before the first message leaves,
- * then uses the row id kept for each chunk to mark a refused one. FlagUnverifiedAddresses works
- * apart from the sending and renews the report flags from the same kind of rows.
+ * then uses the row id kept for each chunk to mark a refused one. A mark the database does not take
+ * holds no later message back: it is tried again once the sending has ended, and one that still
+ * cannot be written is told with the chunk's error. FlagUnverifiedAddresses works apart from the
+ * sending and renews the report flags from the same kind of rows.
  */
 #include "members/query/core/BulkEmail.h"
 
@@ -12,6 +14,9 @@
 #include "platform/fb/Transaction.h"
 
 #include <QSettings>
+
+#include <exception>
+#include <vector>
 
 namespace members {
 
@@ -27,10 +32,65 @@
                    "(?, ?) RETURNING BLAST_EMAIL_RECIPIENTS_ID");
 const QString SMarkFailed = QStringLiteral(
     "UPDATE BLAST_EMAIL_RECIPIENTS SET FAILED = 'T' WHERE BLAST_EMAIL_RECIPIENTS_ID = ?");
+// These follow the error of a refused chunk whose row could not be marked, so that the row can be
+// found and put right by hand.
+const QString SUnmarkedRow = QStringLiteral(" (BLAST_EMAIL_RECIPIENTS row ");
+const QString SUnmarkedReason = QStringLiteral(" is not marked FAILED: ");
+const QString SUnmarkedEnd = QStringLiteral(")");
+// Seconds the second attempt at a mark waits for a conflicting transaction to end.
+constexpr int MarkRetryLockTimeout = 5;
 const QString SClearReportFlags = QStringLiteral("UPDATE EMAIL_VALIDATION SET REPORT_FLAG = 'F'");
 const QString SFlagAddress = QStringLiteral(
     "UPDATE OR INSERT INTO EMAIL_VALIDATION (MEMBER_TABLE_ID, EMAIL_ADDRESS, REPORT_FLAG) "
     "VALUES(?, ?, 'T')  MATCHING (MEMBER_TABLE_ID, EMAIL_ADDRESS)");
+
+/// A refused chunk whose FAILED mark the database has not taken yet.
+struct TPendingMark
+{
+    int RowId = 0;
+    /// Where the chunk's entry stands in TBulkEmailOutcome::Errors.
+    int ErrorIndex = 0;
+};
+
+/// Marks the row of one refused chunk in a transaction of its own. When the database does not take
+/// the mark, answers false with the database's message in `reason` instead of raising: the caller
+/// still has messages to send or an abort to pass on.
+bool MarkChunkFailed(fb::Attachment &attachment, int rowId, const fb::TransactionOptions &options,
+                     QString &reason)
+{
+    try {
+        fb::Transaction transaction(attachment, options);
+        fb::Statement mark(attachment, transaction, SMarkFailed);
+        mark.setValues({rowId});
+        mark.execute();
+        transaction.commit();
+        return true;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+/// Gives each pending mark its second attempt, now waiting for a lock since no message is held up
+/// any more. A mark that fails again is told in the chunk's own entry of `errors`, which keeps one
+/// entry for each refused message.
+void RetryPendingMarks(fb::Attachment &attachment, const std::vector<TPendingMark> &pendingMarks,
+                       QStringList &errors)
+{
+    fb::TransactionOptions options;
+    options.wait = true;
+    options.lockTimeout = MarkRetryLockTimeout;
+    for (const TPendingMark &pending : pendingMarks) {
+        QString reason;
+        if (MarkChunkFailed(attachment, pending.RowId, options, reason))
+            continue;
+        errors[pending.ErrorIndex] += SUnmarkedRow + QString::number(pending.RowId) +
+                                      SUnmarkedReason + reason + SUnmarkedEnd;
+        // One wait in vain is enough; the other marks are tried without waiting, so that they do
+        // not add a timeout each.
+        options.wait = false;
+    }
+}
 
 } // namespace
 
@@ -90,7 +150,8 @@
     const QList<QStringList> chunks = ChunkAddresses(addresses, chunkSize);
     std::vector<int> rowIds;
     {
-        // The record of the send is complete before the first message leaves.
+        // The record of the send is complete before the first message leaves. A database error in
+        // this block is raised to the caller, as nothing is sent yet; a later one is not.
         fb::Transaction transaction(attachment);
         // A Firebird generator is not rolled back, so a failed attempt can leave a gap in the ids.
         outcome.BlastEmailId = int(attachment.queryValue(transaction, SNextBlastId).toInt64());
@@ -107,6 +168,8 @@
         }
         transaction.commit();
     }
+    // Marks that failed at the first attempt, in chunk order.
+    std::vector<TPendingMark> pendingMarks;
     for (int i = 0; i < chunks.size(); ++i) {
         TMemberMail message = mail;
         message.BCC = chunks.at(i).join(QLatin1Char(','));
@@ -115,20 +178,24 @@
             ++outcome.Sent;
         } catch (const EAbort &) {
             // An abort ends the whole run: this chunk is not marked FAILED and the later ones are
-            // not tried.
+            // not tried. Marks still owed to chunks refused earlier get their second attempt
+            // first, because the record outlives the run.
+            RetryPendingMarks(attachment, pendingMarks, outcome.Errors);
             throw;
         } catch (const std::exception &error) {
             outcome.Errors << bulkemail_messages::SErrorMailingMessage +
                                   QString::fromUtf8(error.what());
             // The record was committed before sending, so each mark takes its own transaction and
-            // is kept even if a later chunk aborts.
-            fb::Transaction transaction(attachment);
-            fb::Statement mark(attachment, transaction, SMarkFailed);
-            mark.setValues({rowIds[size_t(i)]});
-            mark.execute();
-            transaction.commit();
+            // is kept even if a later chunk aborts. The default options do not wait for a lock; a
+            // mark that fails is put aside so that the next chunk still goes.
+            const int rowId = rowIds[size_t(i)];
+            // Not reported: only the reason of the second attempt tells what remains wrong.
+            QString firstReason;
+            if (!MarkChunkFailed(attachment, rowId, fb::TransactionOptions(), firstReason))
+                pendingMarks.push_back({rowId, int(outcome.Errors.size()) - 1});
         }
     }
+    RetryPendingMarks(attachment, pendingMarks, outcome.Errors);
     return outcome;
 }
 
